The .EXT fuzz target checks lookup, remove, replace and append, but it does not exercise renaming a description after its file is renamed. A rename also rewrites the whole .EXT file, so a mistake there can lose other files' descriptions unnoticed. Cover it: the text survives under the new name, a leftover entry of that name goes, and a record without a description changes nothing.

The comment at the top names remove, replace and append as the rewrites under test, and the body of the run ends with the append check, the temporary file check and the closing of the two lists. The fourth operation that rewrites a single .EXT file, renameExtDesc, gets no input from this target. Its contract in the program is precise enough to test byte for byte. Entries of the old key take the new name in blank-padded 8.3 form with a NUL, entries that already had the new name's key are dropped, and the order does not change. An incomplete entry at the end stays as the last bytes, as in every rewrite.

I compute the expected file from the parsed entries, in the way `without` does, rather than only looking the entry up again afterwards. A lookup would show that the renamed entry exists, but it would miss a neighbour that was cut, moved or lost. The new helper `renamed` walks the entries in file order. It puts the new name field before everything that follows the old one, skips entries of the new key, and copies the rest. The length bytes and the text therefore have to survive unchanged, whatever their values.

The dropping rule needs a clash, and random bytes will hardly ever contain an entry with one particular name. So, when the record has a description, I write an entry under the new name in front of the input bytes. It is complete, so the entries behind it parse as they did before. For example, take an input with one entry `OLD     .ZIP`, text `abc`, and a partial tail of 5 bytes. At present no check renames it. With the new check, the file starts with the planted entry, and the result must be 23 bytes: the 13-byte field `RENAMED .TXT` with its NUL, the length 3, `abc`, and the tail. Putting the planted entry first also makes it the one a lookup of the new name would find if it were wrongly kept.

A record with no entry gets the input bytes as they are. For `NOMATCH.ZIP` against that same input, the rename must answer `notFound` and leave all 23 original bytes alone. I do not plant the clash here, because what matters is that the file stays exactly as the input gave it. I also skip a record whose key already equals the new name: the rule for the old key and the rule for the new key would then both apply to the same entries, and the contract does not say which one wins.

I call `fresh` again before the rename so that it does not work on the result of the replace or the append, and I run `findExtDesc` after the file is written. The rename has a lookup of its own, but kav probably notes a file's state when it reads it, and a fresh lookup keeps the rewrite from meeting a file that seems changed by someone else. The block stands before the `fileExists` check, so a temporary file left by a rename is caught too. The top comment has to name the rename and its one exception, the dropped entries of the new name.

@@ -1,7 +1,8 @@
 // An area's .EXT file of any bytes: the lookup finds exactly the first
 // complete entry of a record's key, and every rewrite -- remove, replace,
-// append -- keeps every complete entry of the other keys, byte for byte and
-// in order, and the partial tail another program may have left at the end.
+// append, rename -- keeps every complete entry of the other keys, byte for
+// byte and in order, and the partial tail another program may have left at
+// the end.  Only a rename also drops the entries that had the new name.
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
   std::string out;
   for (const Entry& e : p.entries)
     if (e.key != key) out += e.bytes;
+  return out;
+}
+
+// What a rename gives an entry: the name as typed (its own key, too) and the
+// name field to be stored.
+const std::string kRenamedTo = "RENAMED.TXT";
+const std::string kRenamedField("RENAMED .TXT\0", kNameSize);
+
+// The entries after a rename of `key`: its entries under the new name, those
+// that had the new name before dropped, the others as they were.
+std::string renamed(const Parsed& p, const std::string& key) {
+  std::string out;
+  for (const Entry& e : p.entries) {
+    if (e.key == key)
+      out += kRenamedField + e.bytes.substr(kNameSize);
+    else if (e.key != kRenamedTo)
+      out += e.bytes;
+  }
   return out;
 }
 
@@ -142,6 +161,17 @@
                           without(parsed, key) + entryBytes(names[record - 1], kNewText) + parsed.tail,
                       "append lost an entry");
       }
+      if (key != kRenamedTo) {
+        fresh();
+        // An entry that has the new name already would hide the renamed one.
+        if (found) board.write("DATA/AREA.EXT", entryBytes(kRenamedField, kNewText) + bytes);
+        data::findExtDesc(data::AreaNumber::fromNumber(1), record);
+        const data::ExtDescResult result =
+            data::renameExtDesc(data::AreaNumber::fromNumber(1), record, key, kRenamedTo);
+        fuzz::require(result == (found ? data::ExtDescResult::done : data::ExtDescResult::notFound), "rename");
+        const std::string expected = found ? renamed(parsed, key) + parsed.tail : bytes;
+        fuzz::require(board.read("DATA/AREA.EXT") == expected, "rename lost an entry");
+      }
       fuzz::require(!platform::fileExists("DATA\\" + std::string(data::kExtTempName)), "temporary file left");
       data::closeFileList();
       data::closeAreaList();
